Exports to anything but MP4, M4V, MOV and MKV get no thought of their own. A GIF, APNG or animated WebP cannot hold sound, yet ffmpeg is always handed a sound stream that it has no use for, which can make a good export count as failed. WebM and GIF also run with ffmpeg's default encoder settings, which suit this material badly.

Exports to .gif, .apng and .webp should work from the pictures alone, with any sound quietly ignored. WebM should get deliberate VP9 and Opus settings, and GIF good colours at no more than 50 pictures a second. Other extensions must keep today's arguments.

The choice of encoder settings rests on two questions about the extension: wantsH264 and wantsFastStart. If the first says no, start passes ffmpeg the two inputs and the output name, and nothing about codecs. The comment above wantsH264 calls this ffmpeg's own choice. That is a fair fallback for a rare container, but WebM and GIF are obvious targets for a short show, and there the fallback is weak.

The more serious problem is sound. The argument list in start always contains the second input on pipe:3, the sound pipe is always created, and soundWriter_ is always started. A GIF has no sound track, so ffmpeg has nothing to do with that input. It probably reads some of it and then leaves the rest in the pipe.

Once the pipe is full, the sound writer waits in write until ffmpeg has finished the pictures and exits. The write then fails with a broken pipe, and the encoder marks itself as failed. As the class describes it, failed() means that a pipe broke because ffmpeg ended early. I expect finish to report an error in that case even though ffmpeg ended well and the file is complete. A very short export may escape because its sound fits in the buffers, which makes the behaviour depend on length.

The cure is to not offer sound where it cannot be stored. I considered keeping the pipe and ignoring a broken sound pipe for these containers. That would need a special case in the failure path, and a real failure could hide behind it. It would also keep the whole sound queued in memory for no purpose. Leaving out the input, the pipe, the queue and the thread removes the cause.

One fact therefore has to reach several places: whether this container has sound. I put it in a small ContainerProfile next to the encoder options, and profileFor builds it from the extension and the frame rate. This replaces the two predicates, which repeat the same lower-casing and would otherwise need a third and a fourth sibling. The lower-casing moves into one helper. It calls std::tolower, so I include cctype for it directly.

After start, the other member functions need the same fact. The class declaration stays as it is, and sound_ is already a unique_ptr, so a null sound_ can stand for an export without sound. start resets it first, so an encoder that is started a second time does not keep the queue of an earlier export. pushSound then returns true and drops the bytes, because nothing has failed. The session pushes sound and silence without looking at the result, so it needs no change.

A null sound_ must be respected wherever the queue is closed. markFailed and reap both call sound_->close() unconditionally today, and both would crash on a GIF. Each gets a check. The writer thread is started only when the queue exists, and reap already joins soundWriter_ only if it is joinable.

The child process needs care too. Today it places the sound pipe on descriptor 3 and closes everything from kSoundDescriptor + 1 upwards. Without sound, descriptor 3 may be one of our own descriptors or something inherited, so the range has to start at 3 instead of 4. In the parent, soundPipe[0] stays -1 in that case and must not be passed to close. closeAll already skips negative descriptors, so the error paths need nothing.

For WebM I choose libvpx-vp9 and libopus explicitly. The input is rgb24, and without -pix_fmt ffmpeg picks the encoder format nearest to it, which for VP9 is probably one without chroma subsampling that many players refuse. The new options ask for yuv420p, as the H.264 ones do. A CRF of 24 with -b:v 0 lets quality alone decide the size, and -cpu-used 5 with -row-mt 1 favours speed, in the same spirit as superfast for x264. Opus does not work at 44100 Hz, so -ar 48000 states the resampling openly.

For GIF there are two separate concerns. The first is colour: the format allows 256 colours per palette, and a fixed general palette treats glows and blur badly. A single palette computed for the whole show would force ffmpeg to hold every picture until the end, and at about 590 KB per picture that is too much. I use palettegen with stats_mode=single and paletteuse with new=1, so each picture gets its own palette and memory stays bounded. The price is a larger file.

The second concern is timing. GIF delays are whole hundredths of a second, and many viewers slow down a delay of one hundredth drastically. At 60 pictures a second the ideal delay is about 1.67 hundredths, so some delays would come out as 1. Capping the rate at 50 gives a delay of 2 throughout. The fps filter drops pictures to get there and keeps the duration. A show at 30 passes through at 30, because the smaller of the two rates is used.

Take show.gif at 60 pictures a second. Today the arguments after pipe:0 are the s16le input on pipe:3 and then the output name. Afterwards they are -vf with a filter that begins with fps=50, and then the output name, with no second input. For show.webm the sound input stays, and the VP9 and Opus options appear between it and the output name. APNG and WebP lose the sound input but keep ffmpeg's own picture settings, because I see no such clear reason to override those.

The existing containers must not shift. For show.MP4 the lower-cased extension still selects libx264, superfast, CRF 18, yuv420p and AAC at 192k, followed by -movflags +faststart, in the same order as now. An .mkv gets the same list without the last pair. An unknown extension such as .avi still gets both inputs and no codec options. The explanation of why the sound format is given up front moves along with the arguments that it describes.

A test can use a small script as settings.program that records its arguments and drains its standard input. For .gif it should find no pipe:3, a filter with fps=50 at 60 and fps=30 at 30, and descriptor 3 closed. pushSound should return true there, and finish should succeed even after more sound than a pipe can hold. Aborting a GIF export is worth a case as well, since it passes through both markFailed and reap with no sound queue. For .mp4 and .mkv the recorded arguments should equal today's exactly. A run with the real ffmpeg still has to confirm that the VP9 and palette options are accepted by the versions we care about.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +23,64 @@
 constexpr std::size_t kPicturesInFlight = 6;   // enough for ffmpeg's probe of the sound
 constexpr std::size_t kSoundChunks = 1 << 20;  // not a real bound: sound is small
 constexpr std::size_t kMessageTail = 16384;    // bytes of ffmpeg's messages kept
-constexpr int kSoundDescriptor = 3;            // pipe:3 in ffmpeg's arguments
+constexpr int kSoundDescriptor = 3;            // pipe:3 in ffmpeg's arguments, when there is sound
+constexpr int kGifMostFps = 50;                // a delay of 2/100 s; viewers slow down shorter ones
 constexpr int kPipeBytes = 1 << 20;            // fewer wake-ups per 590 KB picture
 constexpr int kExecFailed = 127;               // the child's status when exec fails
 
-// Containers that get H.264 + AAC explicitly; others get ffmpeg's own choice.
-bool wantsH264(const std::string& extension) {
-    std::string e = extension;
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e == ".mp4" || e == ".m4v" || e == ".mov" || e == ".mkv";
-}
-
-bool wantsFastStart(const std::string& extension) {
-    std::string e = extension;
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e == ".mp4" || e == ".m4v" || e == ".mov";
+// How a container is filled.
+struct ContainerProfile {
+    bool sound = true;                 // false: the container holds pictures only
+    std::vector<std::string> options;  // ffmpeg's output options; none: its own choice
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// H.264 + AAC.
+std::vector<std::string> h264Options(bool fastStart) {
+    // x264 is most of an export's cost: superfast keeps the whole show well under
+    // a minute on two cores (veryfast took about one), and at CRF 18 the frames stay
+    // around 40 dB PSNR from the pictures, with the sparks and blur intact.
+    std::vector<std::string> options = {"-c:v", "libx264", "-preset", "superfast", "-crf", "18",
+                                        "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"};
+    if (fastStart) {
+        options.emplace_back("-movflags");
+        options.emplace_back("+faststart");  // playable while it downloads
+    }
+    return options;
+}
+
+// VP9 + Opus.
+std::vector<std::string> vp9Options() {
+    // The quality alone decides the size (-b:v 0 lifts the bit rate's limit), at the
+    // quickest speed of the "good" mode. The pixel format is given because ffmpeg would
+    // otherwise stay close to RGB, which many players cannot show. Opus has no 44100 Hz.
+    return {"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "5", "-row-mt", "1",
+            "-crf", "24", "-b:v", "0", "-pix_fmt", "yuv420p",
+            "-c:a", "libopus", "-b:a", "160k", "-ar", "48000"};
+}
+
+// GIF, with a palette for each picture.
+std::vector<std::string> gifOptions(int fps) {
+    // One palette for the whole show would make ffmpeg hold every picture until the end.
+    // Delays are whole 1/100 s, so a faster show loses some pictures, not its timing.
+    return {"-vf", "fps=" + std::to_string(std::min(fps, kGifMostFps)) +
+                       ",split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1"};
+}
+
+// The profile for a file name's extension (any case) and the pictures' rate.
+ContainerProfile profileFor(const std::string& extension, int fps) {
+    const std::string e = lowerCase(extension);
+    if (e == ".mp4" || e == ".m4v" || e == ".mov") return {true, h264Options(true)};
+    if (e == ".mkv") return {true, h264Options(false)};
+    if (e == ".webm") return {true, vp9Options()};
+    if (e == ".gif") return {false, gifOptions(fps)};
+    if (e == ".apng" || e == ".webp") return {false, {}};
+    return {true, {}};
 }
 
 // Writes all `count` bytes to `fd`; false (errno set) on failure.
@@ -127,6 +171,7 @@
 bool VideoEncoder::start(const VideoSettings& settings, std::string* error) {
     settings_ = settings;
     const std::string extension = std::filesystem::path(settings.output).extension().string();
+    const ContainerProfile profile = profileFor(extension, settings.fps);
     const int width = settings.width * settings.scale;
     const int height = settings.height * settings.scale;
 
@@ -134,27 +179,19 @@
                                      // The pictures, on standard input.
                                      "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
                                      std::to_string(width) + "x" + std::to_string(height), "-framerate",
-                                     std::to_string(settings.fps), "-thread_queue_size", "64", "-i", "pipe:0",
-                                     // The sound, on descriptor 3.
-                                     // Its format is given, so ffmpeg need not read ahead to study it:
-                                     // by default it would want seconds of sound before it reads a
-                                     // second picture, while the show makes sound only as it presents.
-                                     "-f", "s16le", "-sample_rate", "44100", "-ch_layout", "stereo",
-                                     "-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "256",
-                                     "-i", "pipe:" + std::to_string(kSoundDescriptor)};
-    if (wantsH264(extension)) {
-        // x264 is most of an export's cost: superfast keeps the whole show well under
-        // a minute on two cores (veryfast took about one), and at CRF 18 the frames stay
-        // around 40 dB PSNR from the pictures, with the sparks and blur intact.
-        for (const char* a : {"-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a",
-                              "aac", "-b:a", "192k"}) {
-            args.emplace_back(a);
-        }
-        if (wantsFastStart(extension)) {
-            args.emplace_back("-movflags");
-            args.emplace_back("+faststart");  // playable while it downloads
-        }
-    }
+                                     std::to_string(settings.fps), "-thread_queue_size", "64", "-i", "pipe:0"};
+    if (profile.sound) {
+        // The sound, on descriptor 3.
+        // Its format is given, so ffmpeg need not read ahead to study it: by default it
+        // would want seconds of sound before it reads a second picture, while the show
+        // makes sound only as it presents.
+        const std::vector<std::string> soundInput = {
+            "-f", "s16le", "-sample_rate", "44100", "-ch_layout", "stereo",
+            "-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "256",
+            "-i", "pipe:" + std::to_string(kSoundDescriptor)};
+        args.insert(args.end(), soundInput.begin(), soundInput.end());
+    }
+    args.insert(args.end(), profile.options.begin(), profile.options.end());
     args.push_back(settings.output);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -169,8 +206,9 @@
             if (fd >= 0) close(fd);
         }
     };
-    if (devNull < 0 || pipe2(picturePipe, O_CLOEXEC) != 0 || pipe2(soundPipe, O_CLOEXEC) != 0 ||
-        pipe2(messagePipe, O_CLOEXEC) != 0) {
+    // Without sound, soundPipe stays at -1.
+    if (devNull < 0 || pipe2(picturePipe, O_CLOEXEC) != 0 ||
+        (profile.sound && pipe2(soundPipe, O_CLOEXEC) != 0) || pipe2(messagePipe, O_CLOEXEC) != 0) {
         *error = std::string("cannot make pipes for ffmpeg: ") + std::strerror(errno);
         closeAll();
         return false;
@@ -184,38 +222,47 @@
         return false;
     }
     if (pid == 0) {
-        // The child: only async-signal-safe calls until exec. ffmpeg gets the four
-        // descriptors placed here and nothing else: ours are close-on-exec (dup2 clears
-        // the flag; a pipe end already on 3 has it cleared by hand), and whatever this
-        // process inherited is closed, so no stray pipe end keeps a reader waiting.
+        // The child: only async-signal-safe calls until exec. ffmpeg gets the
+        // descriptors placed here (0 to 2, and 3 when there is sound) and nothing else:
+        // ours are close-on-exec (dup2 clears the flag; a pipe end already on 3 has it
+        // cleared by hand), and whatever this process inherited is closed, so no stray
+        // pipe end keeps a reader waiting.
         dup2(picturePipe[0], 0);
         dup2(devNull, 1);
         dup2(messagePipe[1], 2);
-        if (soundPipe[0] == kSoundDescriptor) {
-            fcntl(kSoundDescriptor, F_SETFD, 0);
-        } else {
-            dup2(soundPipe[0], kSoundDescriptor);
+        int firstUnused = kSoundDescriptor;
+        if (profile.sound) {
+            if (soundPipe[0] == kSoundDescriptor) {
+                fcntl(kSoundDescriptor, F_SETFD, 0);
+            } else {
+                dup2(soundPipe[0], kSoundDescriptor);
+            }
+            firstUnused = kSoundDescriptor + 1;
         }
-        close_range(kSoundDescriptor + 1, ~0u, 0);
+        close_range(firstUnused, ~0u, 0);
         execv(argv[0], argv.data());
         _exit(kExecFailed);
     }
     child_ = pid;
     setChildForSignalCleanup(pid);
     close(picturePipe[0]);
-    close(soundPipe[0]);
+    if (profile.sound) close(soundPipe[0]);
     close(messagePipe[1]);
     close(devNull);
 
     const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 3;
     pictures_ = std::make_unique<WorkQueue<std::vector<std::uint8_t>>>(kPicturesInFlight);
     freePictures_ = std::make_unique<WorkQueue<std::vector<std::uint8_t>>>(kPicturesInFlight);
-    sound_ = std::make_unique<WorkQueue<std::vector<std::uint8_t>>>(kSoundChunks);
+    // A container without sound has no sound queue and no sound writer.
+    sound_.reset();
+    if (profile.sound) sound_ = std::make_unique<WorkQueue<std::vector<std::uint8_t>>>(kSoundChunks);
     for (std::size_t i = 0; i < kPicturesInFlight; ++i) freePictures_->push(std::vector<std::uint8_t>(pictureBytes));
     failed_ = false;
     running_ = true;
     pictureWriter_ = std::thread(&VideoEncoder::writerMain, this, pictures_.get(), picturePipe[1], true);
-    soundWriter_ = std::thread(&VideoEncoder::writerMain, this, sound_.get(), soundPipe[1], false);
+    if (profile.sound) {
+        soundWriter_ = std::thread(&VideoEncoder::writerMain, this, sound_.get(), soundPipe[1], false);
+    }
     messageReader_ = std::thread(&VideoEncoder::readerMain, this, messagePipe[0]);
     return true;
 }
@@ -230,6 +277,7 @@
 
 bool VideoEncoder::pushSound(const std::uint8_t* bytes, std::size_t count) {
     if (!running_ || failed_) return false;
+    if (sound_ == nullptr) return true;  // the container holds pictures only
     if (count == 0) return true;
     return sound_->push(std::vector<std::uint8_t>(bytes, bytes + count));
 }
@@ -239,7 +287,7 @@
     // Nothing more goes to ffmpeg; the producers must not wait for room any longer.
     pictures_->close();
     freePictures_->close();
-    sound_->close();
+    if (sound_ != nullptr) sound_->close();
 }
 
 void VideoEncoder::writerMain(WorkQueue<std::vector<std::uint8_t>>* queue, int fd, bool recycle) {
@@ -267,7 +315,7 @@
 
 int VideoEncoder::reap() {
     pictures_->close();
-    sound_->close();
+    if (sound_ != nullptr) sound_->close();
     if (pictureWriter_.joinable()) pictureWriter_.join();
     if (soundWriter_.joinable()) soundWriter_.join();
     int status = 0;
